Deferred inserts exist so that rows go to the database many to a statement. That advantage is lost in two cases. When rows in a batch are already stored, as when a client sends the same rows again, each of them is checked with a look-up of its own. When a batch fails and its parts are tried one at a time, every row of a part is inserted separately. Both cases should also work several rows or keys to a statement. A row already stored must still be accepted, and two different keys sharing a match key must still be refused with the same message.

The deferred path is there to save round trips. insertTogether gathers the rows of all waiting parts and sends up to kRowsPerInsert, which is 32, in one INSERT. The statement returns the match keys it inserted, so one round trip tells me which rows are new. For new rows this is as cheap as it can reasonably be.

The cost comes back for rows that are not new. For each row whose match key is missing from inserted, the loop calls findRowId with the key of that row, and throws when no matching row is found. That check is needed: a row that was not inserted met something under its match key, and only the columns can tell whether it is the same row or a different key with the same digest. But findRowId takes one key, so it is one look-up per row, probably one statement each.

A concrete case is a full batch of 32 rows sent a second time. Today the INSERT returns no keys, all 32 rows fail inserted.remove, and findRowId runs 32 times, which makes 33 statements. If 30 of the rows are new and 2 are stored, it is 3 statements. So the path is fast for a first import and slow for a repeated one, although a repeated one writes nothing.

The second place is insertAlone. It calls insertTranslation for each row of the part inside runPart, so a part with 8 rows costs at least 8 statements besides its savepoint. What has to be isolated there is the part, not the row: a failure anywhere in it undoes the whole part and records one message under its ticket. Nothing uses the finer granularity, and parts with nothing wrong in them pay for it as well when they share a batch with a bad one.

The means for a better check already exist. readAhead looks up as many as kKeysPerLookup keys, which is 16, in one statement through lookupKeysSql, and sorts the rows it reads by match key. I want the same loop for the rows that were not inserted, so I move it into a helper, rowsUnderKeys, which takes the connection's PreparedStatements and the keys and returns the stored rows by match key. readAhead then only decides which keys it wants and hands the result to readAhead_.keep, as it does now.

The helper is a free function in the unnamed namespace, because it needs nothing of Storage except its statements. That keeps the class declaration as it is. The choice of the next statement's size, the largest power of two that fits what is left, is written out today in both readAhead and insertTogether. I give it one small function, batchSize, since both loops are being reworked anyway. It expects at least one row or key to be left, which both loop conditions guarantee.

In insertTogether I collect the rows that were not inserted across all the INSERT statements and check them once at the end, rather than after each statement. With 64 rows and one stored row in each half, that gives one look-up of two keys instead of two look-ups of one. A collision of digests is then noticed only after the remaining rows have been sent, but that makes no difference to the outcome: the exception leaves insertTogether either way, and the work is rolled back to a savepoint by whoever called it.

For the 32 rows sent again, the new sequence is one INSERT that returns nothing, followed by two look-ups of 16 keys: 3 statements instead of 33. For the batch with 30 new rows and 2 stored ones it is one INSERT and one look-up of two keys, so 2 instead of 3. When every row is new, the list of keys is empty, the loop in rowsUnderKeys does not run, and the cost stays at the INSERT alone.

Equal rows within one batch need care. When the same new row appears twice in one statement, the database inserts it once and returns its key once. inserted.remove succeeds for the first occurrence and fails for the second, so the second is checked, and it finds the row its twin has just stored. This works across statements too, because the look-up runs after them on the same connection. I remove duplicates from the keys before looking them up, so ten copies of a row ask for one key, yet each copy is still compared.

The comparison itself must stay as strict as it is. Finding a row under the match key is not enough, since that is exactly what a digest collision would also give. So for each row I build its TranslationKey and require that one of the rows read matches it. If none does, the same StorageError with the same text names the match key. A key that has no row at all, because another writer deleted it in between, gives an empty list and ends in that error as well, just as an empty result of findRowId does now.

For insertAlone I call insertTogether with a list holding just the one part, still inside runPart. The savepoint, the retry after a deadlock and the handling of a lost group all belong to runPart and the surrounding catch, so they are not affected. A part with 8 new rows becomes one INSERT instead of at least 8 statements. One detail can differ: if a part has several rows that are wrong for different reasons, the database may report another of them first. The part fails in either case, and its ticket still gets one message.

I consider two alternatives and reject both. Making the INSERT update on conflict, so that it returns every row, would turn a no-op into a write and lock rows that nobody is changing. Taking the rows from readAhead_ would misuse it: its entries each stand for one expected look-up and are fresh for a second at most, whereas this check must see what is stored at that moment.

Memory is not a concern. The rows read back are at most one per distinct key among the rows not inserted, so they are about as large as the deferred rows already held by parts. The look-up statements are the ones readAhead keeps prepared, so no new SQL text appears. The insert statements for a part tried alone are likewise those already used for a batch.

Tests should pin down the results rather than the speed. Deferring more than 32 rows twice and committing should leave each row stored once, with no failed part. A batch that mixes new rows, stored rows and two copies of one new row should behave the same way. A batch of several parts, one of which has a row with an unknown language, should store all rows of the other parts, none of the bad part, and report only its ticket. If the tests can count statements, the 32 repeated rows are the case to measure.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,7 +114,16 @@
     return statements.at(index);
 }
 
-// Keys one statement of readAhead looks up at most; fewer go in the largest power of two that fits.
+// How many of the rows or keys left, at least one, the next statement takes: most, a power of two,
+// or the largest power of two that fits.
+int batchSize(qsizetype left, int most) {
+    int count = most;
+    while (count > left)
+        count /= 2;
+    return count;
+}
+
+// Keys one statement of rowsUnderKeys looks up at most; fewer go in the largest power of two that fits.
 constexpr int kKeysPerLookup = 16;
 
 // One equality per key rather than IN: PostgreSQL's plan for any keys, planned while the table was
@@ -136,6 +147,24 @@
     while ((2 << index) <= keys)
         ++index;
     return statements.at(index);
+}
+
+// The rows stored under each of matchKeys, which holds no key twice, read several keys to a
+// statement; a key nothing is stored under is not in the result.
+QHash<QString, QList<TranslationRow>> rowsUnderKeys(PreparedStatements& statements,
+                                                    const QStringList& matchKeys) {
+    QHash<QString, QList<TranslationRow>> rows;
+    for (qsizetype done = 0; done < matchKeys.size();) {
+        const int count = batchSize(matchKeys.size() - done, kKeysPerLookup);
+        QVariantList values;
+        for (int i = 0; i < count; ++i)
+            values.append(matchKeys.at(done + i));
+        StatementRun query = statements.run(lookupKeysSql(count), values);
+        while (query.next())
+            rows[query.value(1).toString()].append(readRow(query, 2));
+        done += count;
+    }
+    return rows;
 }
 
 QString locationForMessages(const DatabaseLocation& location) {
@@ -262,20 +291,7 @@
             wanted.append(matchKey);
         }
     }
-    QHash<QString, QList<TranslationRow>> rows;
-    for (qsizetype done = 0; done < wanted.size();) {
-        int count = kKeysPerLookup;
-        while (count > wanted.size() - done)
-            count /= 2;
-        QVariantList values;
-        for (int i = 0; i < count; ++i)
-            values.append(wanted.at(done + i));
-        StatementRun query = statements().run(lookupKeysSql(count), values);
-        while (query.next())
-            rows[query.value(1).toString()].append(readRow(query, 2));
-        done += count;
-    }
-    readAhead_.keep(wanted, rows);
+    readAhead_.keep(wanted, rowsUnderKeys(statements(), wanted));
 }
 
 std::optional<qint64> Storage::forEachProgramRow(const QString& program, const QString& language,
@@ -514,14 +530,14 @@
 }
 
 void Storage::insertTogether(const QList<DeferredPart>& parts) {
-    QList<std::pair<const TranslationRow*, const QString*>> rows;
+    using KeyedRow = std::pair<const TranslationRow*, const QString*>; // a row and its match key
+    QList<KeyedRow> rows;
     for (const DeferredPart& part : parts)
         for (qsizetype i = 0; i < part.rows.size(); ++i)
             rows.append({&part.rows.at(i), &part.matchKeys.at(i)});
+    QList<KeyedRow> notInserted;
     for (qsizetype done = 0; done < rows.size();) {
-        int count = kRowsPerInsert;
-        while (count > rows.size() - done)
-            count /= 2;
+        const int count = batchSize(rows.size() - done, kRowsPerInsert);
         QVariantList values;
         values.reserve(count * 12);
         for (int i = 0; i < count; ++i)
@@ -532,14 +548,25 @@
             while (run.next())
                 inserted.insert(run.value(0).toString());
         }
-        // A row not inserted met one stored under its match key: the same row, unless two keys
-        // share the digest. The first of two equal rows in one statement is the one inserted.
-        for (int i = 0; i < count; ++i) {
-            const auto [row, matchKey] = rows.at(done + i);
-            if (!inserted.remove(*matchKey) && !findRowId(TranslationKey::ofRow(*row)))
-                throw StorageError(tr("two different keys share the match key %1").arg(*matchKey));
-        }
+        // The first of two equal rows in one statement is the one inserted.
+        for (int i = 0; i < count; ++i)
+            if (!inserted.remove(*rows.at(done + i).second))
+                notInserted.append(rows.at(done + i));
         done += count;
+    }
+    // A row not inserted met one stored under its match key: the same row, unless two keys share
+    // the digest. They are read together, since a client sending its rows again meets them all.
+    QStringList metKeys;
+    for (const KeyedRow& keyed : std::as_const(notInserted))
+        metKeys.append(*keyed.second);
+    metKeys.removeDuplicates();
+    const QHash<QString, QList<TranslationRow>> stored = rowsUnderKeys(statements(), metKeys);
+    for (const KeyedRow& keyed : std::as_const(notInserted)) {
+        const TranslationKey key = TranslationKey::ofRow(*keyed.first);
+        const QList<TranslationRow> candidates = stored.value(*keyed.second);
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&key](const TranslationRow& candidate) { return key.matches(candidate); }))
+            throw StorageError(tr("two different keys share the match key %1").arg(*keyed.second));
     }
 }
 
@@ -550,10 +577,8 @@
 
 void Storage::insertAlone(const DeferredPart& part) {
     try {
-        runPart([&] {
-            for (const TranslationRow& row : part.rows)
-                insertTranslation(row);
-        });
+        // The part is alone, its rows are not: they still go several to a statement.
+        runPart([&] { insertTogether({part}); });
     } catch (const StorageError& error) {
         if (groupLost_)
             throw;
